Copying a file of several gigabytes with copyFileBytes leaves the written bytes in the page cache until the kernel or a later flush gets to them. A caller that flushes afterwards can then wait for most of the file at once, although the disk could have been working during the copy. Have the copy start disk writing of the target as it goes along, whichever way the bytes are copied. The copied bytes, the return value and the stall limit must stay as they are, and targets without a file position, such as a FIFO, must still work.

copyInKernel asks the kernel for up to 1 GiB per call and loops until offset reaches end, and copyThroughBuffer does the same job in pieces of at most largestWrite bytes. Neither function tells the kernel to begin writing the target to disk. For a multi-gigabyte copy, a large part of the file can therefore still be dirty in the page cache when copyFileBytes returns. A flush that follows has to wait for all of that, even though the disk may have been idle during the copy.

file_io.h already has the tool for this. WriteBehind starts disk writing every few MiB through sync_file_range, its step is 8 MiB, and a failure there does not count as a failure of the writing. One caller in merged_text_store.cpp copies an existing file into a fresh one, which is probably flushed later, so the same treatment suits this copy. I prefer it to an fsync inside copyFileBytes, because an fsync would make every caller wait for the disk and would add a new way for the copy to fail.

WriteBehind needs offsets in the target, while both copy functions count in offsets of the source. The source always starts at 0, so the target offset is the starting file position of to plus the source offset. A small class, TargetWriteBehind, reads that position once with lseek and does the addition. One object is created in copyFileBytes and passed to each way of copying. If copy_file_range stops partway with an unsupported error, sendfile or the buffer continues with the same record of what was already handed to the disk.

The 1 GiB request size has to shrink as well. Progress is known only when a call returns, so with the present chunk the disk could sit idle for a whole gigabyte before the first hand-over. I choose eight steps, which is 64 MiB. A single step of 8 MiB would also work, but it would multiply the system calls for little gain. The buffer copy needs no new size, because it can report after each piece and WriteBehind decides when enough has gathered.

Take a 3 GiB source and a target at position 0, where the kernel satisfies each request in full. Today that is three calls of 1 GiB with no disk writing started in between. With the new chunk it is 48 calls, and the write-behind is told of 64 MiB after the first, 128 MiB after the second, and so on up to 3 GiB. The additional 45 system calls are negligible beside moving that much data.

Now take the buffer path with a target at position 1000 and a 20 MiB source, with every read full. Today there are 80 pieces of 256 KiB, and after each one only offset moves. With the change, startAt receives 1000, and the first piece reports an end of 263144, which is 1000 plus 262144. Without that starting position, the reported ranges would be shifted by 1000 bytes and could take in bytes that this copy did not write.

A FIFO has no file position, so lseek returns -1 and TargetWriteBehind does nothing from then on. The failed lseek does not make the copy fail. Errno needs some care, because copyInKernel examines it to recognise EAGAIN and unsupported errors. The write-behind call runs only after a successful copy call, and errno is examined only after a later copy call has returned a negative value, so sync_file_range cannot disturb that decision. The handling of a zero return and of waitForRoom stays the same.

When the disk starts writing is hard to assert in a portable test, so tests should pin down the results. A copy larger than 64 MiB should arrive byte for byte, which covers more than one kernel request. A copy to a target at a nonzero position should leave the earlier bytes intact and end at the right file position. A copy into a FIFO opened with O_NONBLOCK should still deliver everything to a slow reader and return false once the reader stalls beyond stallLimit.

@@ -44,18 +44,47 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// Starts the disk on the bytes that reach the target while the copy still runs, so that a flush
+// after a long copy does not have to wait for all of them. A target without a file position, such
+// as a FIFO, has nothing to hand to a disk and is left alone.
+class TargetWriteBehind {
+public:
+    // To be made before the first byte is copied: the position of `to` is where the copy begins.
+    explicit TargetWriteBehind(int to) : to_(to), start_(::lseek(to, 0, SEEK_CUR))
+    {
+        if (start_ >= 0)
+            behind_.startAt(static_cast<ByteOffset>(start_));
+    }
+
+    // The bytes of the source before `offset` have been written to the target.
+    void copiedUpTo(off_t offset)
+    {
+        if (start_ >= 0)
+            behind_.wrote(to_, static_cast<ByteOffset>(start_ + offset));
+    }
+
+private:
+    int to_;
+    off_t start_;  // -1 for a target without a file position
+    WriteBehind behind_;
+};
+
 // Copies [offset, end) of `from` to the position of `to`. `offset` moves on
 // with what was copied, so a fallback can take over where this stopped.
-Copied copyInKernel(KernelCopy copy, int from, off_t& offset, off_t end, int to, std::chrono::milliseconds stallLimit)
+Copied copyInKernel(KernelCopy copy, int from, off_t& offset, off_t end, int to, std::chrono::milliseconds stallLimit,
+                    TargetWriteBehind& behind)
 {
-    // Each call asks for at most 1 GiB, so a 3 GiB copy takes at least three calls.
-    constexpr std::size_t chunk = std::size_t{1} << 30;
+    // Each call asks for at most 64 MiB, so a 3 GiB copy takes at least 48 calls. The disk can be
+    // given work only between calls, so a larger chunk would leave it idle for longer.
+    constexpr ByteCount chunk = 8 * WriteBehind::step;
     while (offset < end) {
         const auto wanted = std::min<ByteCount>(chunk, static_cast<ByteCount>(end - offset));
         const ssize_t n = retryInterrupted([&] { return copy(from, &offset, to, static_cast<std::size_t>(wanted)); });
         // A return of 0, where the source ends before `end`, falls through to failed.
-        if (n > 0)
+        if (n > 0) {
+            behind.copiedUpTo(offset);
             continue;
+        }
         if (n < 0 && errno == EAGAIN && waitForRoom(to, stallLimit))
             continue;
         return n < 0 && unsupported(errno) ? Copied::unsupported : Copied::failed;
@@ -63,7 +92,8 @@
     return Copied::all;
 }
 
-bool copyThroughBuffer(int from, off_t offset, off_t end, int to, std::chrono::milliseconds stallLimit)
+bool copyThroughBuffer(int from, off_t offset, off_t end, int to, std::chrono::milliseconds stallLimit,
+                       TargetWriteBehind& behind)
 {
     std::vector<char> buffer(largestWrite);
     while (offset < end) {
@@ -75,6 +105,7 @@
         if (n <= 0 || !writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(n)), stallLimit))
             return false;
         offset += n;
+        behind.copiedUpTo(offset);
     }
     return true;
 }
@@ -85,14 +116,15 @@
 {
     off_t offset = 0;
     const auto end = static_cast<off_t>(length);
+    TargetWriteBehind behind(to);
     for (KernelCopy copy : {byCopyFileRange, bySendfile}) {
-        const Copied outcome = copyInKernel(copy, from, offset, end, to, stallLimit);
+        const Copied outcome = copyInKernel(copy, from, offset, end, to, stallLimit, behind);
         // A partial kernel copy leaves `offset` past the bytes already written, so the fallback
         // does not write them again.
         if (outcome != Copied::unsupported)
             return outcome == Copied::all;
     }
-    return copyThroughBuffer(from, offset, end, to, stallLimit);
+    return copyThroughBuffer(from, offset, end, to, stallLimit, behind);
 }
 
 }  // namespace velmor
